An owner that asks for a snapshot of a channel's main stream has no dependable way to give it up. If it turns back to the sub stream before the main one has started, the request stays pending, and a main stream opened much later for another purpose delivers a snapshot that nobody expects. Turning to the sub stream, closing the channel or a failed open should call off a snapshot still waiting. A snapshot asked of the main stream must not be filled with a sub stream picture, nor with a picture of the channel opened next.

A snapshot request lives in one of two places. While the main stream is not playing yet, it is the flag `snapshotOnStart`, which `StreamStarted` consumes when a stream of type `kMainStream` begins. Once that has happened, it is a request inside the decoder, made with `TakeSnapshot`, which the next picture fulfils. `SnapshotFromMain` is documented as delivering the next picture of the main stream at its own size, so both forms of the request belong to that stream.

The trouble is that the request does not follow the stream. `SwitchStream` compares what the client would serve with what it was last asked for, and then goes on to the switch without looking at `snapshotOnStart`. `StreamStarted` consumes the flag only for the main type and does nothing about snapshots when a sub stream starts. `Close` clears the flag but leaves the decoder's own request alone, and a failed result in `OnStreamResult` touches neither.

Take a channel that plays its sub stream, type 2. The owner asks for a snapshot, so the flag becomes true and the main stream, type 1, is asked for. Before it starts, the owner calls `SwitchStream(kSubStream)`. Today the flag stays true through the start of type 2. When the user later switches to type 1, perhaps only to see more detail, `StreamStarted` finds the flag true and calls `TakeSnapshot`. With the new behaviour the second switch sets the flag to false, and the later start of type 1 requests nothing.

The second example begins with type 1 playing and the decoder already asked for a snapshot, but no picture arriving before the owner switches to type 2. Today `StreamStarted` with type 2 leaves the decoder's request as it is, so the first sub stream picture can be delivered as if it were the main one. In future the same call withdraws the request with `TakeSnapshot(false)`. The decoder's documentation of `Start` and `Stop` does not mention the snapshot request. I still have to check whether either already drops it; if so, the extra call is harmless.

In `SwitchStream` I compare the served type and not the requested one. A device without a usable sub stream gets the main stream for both types, so a switch to type 2 may be served as type 1. If the client's last open already asks for type 1, the function returns early and the waiting snapshot must survive, because the main stream is still on its way. Clearing the flag after that return, and only when the served type is not `kMainStream`, gives exactly this. The switch that a snapshot request itself makes goes to the main stream, so it does not cancel its own request.

I do not withdraw the decoder's request in `SwitchStream` itself. The old stream plays on until the client starts the new one, so a main stream picture may still arrive and fulfil the request correctly. The right moment is the start of the sub stream, after `decoder->Start()` has dropped the old pictures. The client pushes the first chunk of the new stream only after `StreamStarted` returns, so no sub stream picture can slip in before the withdrawal. This also covers a main stream that starts on the client thread just as the owner switches away.

`StreamStarted` needs the previous type to decide this, so the store into `streamType` becomes an exchange. I withdraw the request only when the previous type was `kMainStream`. The decoder is reachable through `Decoder()`, and a sub stream that merely restarts should not lose a snapshot that somebody asked of the decoder directly. A main stream that restarts, for example after a lost link, also keeps its request, because the next picture is still a main stream picture.

Closing and a failed open are simpler, since nothing streams any more and both forms of the request should end. A small helper in the file does the two steps together, so that these two places cannot drift apart. In `Close` it runs after `CloseChannel`, so a request left in the decoder cannot carry over to the next channel. After a failure the withdrawal matters because the client can open the channel again by itself following a reconnect, and that start should not produce an old snapshot.

An alternative would be a separate cancel method, but that widens the interface and leaves each owner to remember it. Switching away and closing already say that the main stream is no longer wanted. An owner that still wants the snapshot after a failed open now has to ask again, which is the one difference a caller could notice on that path.

Tests should pin down that a sub, snapshot, sub, main sequence delivers no snapshot, and that a plain snapshot request still delivers one. They should also cover closing with a request pending and then opening another channel, a failed open followed by a new start, and a switch to type 2 that is served as type 1, where the waiting snapshot must still come.

@@ -5,6 +5,17 @@
 #include "platform/thread.h"
 
 namespace tavix {
+
+namespace {
+
+// Calls off a snapshot that was asked for and has not been taken, wherever the request is: still
+// waiting for the main stream to start (`onStart`), or already with the decoder.
+void CallOffSnapshot(CDecoder& decoder, std::atomic<bool>& onStart) {
+    onStart.store(false, std::memory_order_release);
+    decoder.TakeSnapshot(false);
+}
+
+}  // namespace
 
 const char* StatusKey(LiveStatus status) {
     switch (status) {
@@ -56,9 +67,15 @@
 }
 
 void LiveChannel::SwitchStream(int type) {
+    if (channel == -1) return;
     // The client's last open asks for that already (a device without sub streams gets the
     // main one for both).
-    if (channel == -1 || client->ServedType(channel, type) == client->StreamType(channel)) return;
+    const int served = client->ServedType(channel, type);
+    if (served == client->StreamType(channel)) return;
+    // Turning away from the main stream calls off the snapshot that waits for its start: a main
+    // stream opened later, for something else, must not deliver it. One the decoder has been
+    // asked for may still come from the main stream while that plays on (see StreamStarted).
+    if (served != kMainStream) snapshotOnStart.store(false, std::memory_order_release);
     // The decoder plays the old stream until the client starts the new one, and the status
     // stays until the new one's first picture.
     switching = status == LiveStatus::kPlaying;
@@ -87,7 +104,8 @@
     client->CloseChannel(channel);
     channel = -1;
     streamType.store(0, std::memory_order_release);
-    snapshotOnStart.store(false, std::memory_order_relaxed);
+    // Left with the decoder, the request would be met by the channel opened next.
+    CallOffSnapshot(*decoder, snapshotOnStart);
     opened = false;
     reconnecting = false;
     Set(LiveStatus::kStopped);
@@ -100,6 +118,8 @@
         opened = false;
         reconnecting = false;
         switching = false;
+        // The client may open the channel again by itself much later: no old snapshot then.
+        CallOffSnapshot(*decoder, snapshotOnStart);
         return Set(LiveStatus::kOpenError);
     }
     opened = true;
@@ -175,10 +195,15 @@
     // for the decoder's turn is still of the old type. The client pushes the new stream's
     // first chunk only after this returns.
     decoder->Start();
-    streamType.store(type, std::memory_order_release);
-    // Asked before the start, the snapshot would be of a picture of the stream before.
-    if (type == kMainStream && snapshotOnStart.exchange(false, std::memory_order_acq_rel))
-        decoder->TakeSnapshot();
+    const int before = streamType.exchange(type, std::memory_order_acq_rel);
+    if (type == kMainStream) {
+        // Asked before the start, the snapshot would be of a picture of the stream before.
+        if (snapshotOnStart.exchange(false, std::memory_order_acq_rel)) decoder->TakeSnapshot();
+    } else if (before == kMainStream) {
+        // A snapshot the main stream had no picture for any more must not be of this stream. A
+        // sub stream that only starts again leaves the decoder's request alone.
+        decoder->TakeSnapshot(false);
+    }
 }
 
 void LiveChannel::StreamStopped(int) {
